The default core shells of the elements are written down twice in the element tables: once with the default shells, and again as the mode 0 entries of the table behind elem_core_shells. A comment admits the repetition, but nothing in the tables enforces it, so a correction to one copy can leave the other stale, and a mode of 0 or below would then restore something other than the defaults. Keep the default core in one place and make the mode table hold only what it alone knows. Results must stay the same for every atomic number and mode.

CoreRun holds six columns of core counts per run of Z, one for each of the modes "<= 0, 1, 2, 3, 4, 5". The comment above kCoreRuns says that the first column repeats the default core of kShellRuns. The last row of kShellRuns shows it: for Z = 104 to 105 the core is {5, 4, 3, 2}, and the first column of the kCoreRuns row for 103 to 105 is again {5, 4, 3, 2}. The same fact is therefore maintained by hand in two tables.

The trouble is what happens when somebody corrects a default. The header promises that a mode of 0 or below restores the defaults, but elem_core_shells takes its answer from its own copy in column 0. If a core entry in kShellRuns changes and the matching kCoreRuns entry does not, the code still compiles and the promise is broken. Only the comment, or a test that compares the two, stands in the way.

I want kShellRuns to own the default core and kCoreRuns to keep just modes 1 to 5. The array v then shrinks from six columns to five, and mode m reads v[m - 1]. For a mode of 0 or below, elem_core_shells asks elem_default_shells, which already turns an atomic number into its default core. That function also fills the active shells and the electrons, so I need two small local arrays that are otherwise ignored. A few integers on the stack are a fair price for not writing a second lookup into kShellRuns.

One alternative is to keep both copies and add a compile-time comparison. That would catch a mismatch, but whoever edits a default would still have to edit two tables, and the check would be more code than the lookup it protects. Another is to return early for mode <= 0 and copy all four default entries. That is shorter, but it changes behaviour, because n limits how many entries are written.

The limit n matters because core counts at l >= n keep the value they had before the call. For Z = 1 the row has n = 1, so only the s entry is reset and a p entry set beforehand survives. If I copied four defaults, that p entry would be overwritten with a default. The lookup in kCoreRuns therefore stays for every mode below 6, and only the source of the counts depends on the mode. The copying loop still runs to run.n.

Removing the first column has a useful side effect: some neighbouring runs differed in that column alone. The rows for 3 to 4 and 5 to 10 become identical, and so do 19 to 30 and 31 to 36, 37 to 48 and 49 to 54, and 71 to 80 and 81 to 86. Each pair also has the same n, so I can join it into one run without changing what is written. The table goes from 17 rows to 13. Of the remaining neighbours, 11 to 12 and 13 to 18 also match in counts and n, but I leave them as two rows; the others still differ in their counts or in n, so they stay separate.

Take Z = 31 as an example. Mode 1 currently reads v[1] of the row 31 to 36 and gives {2, 1, 0}; afterwards it reads v[0] of the row 19 to 36, which is also {2, 1, 0}. For Z = 82 and mode 3 the present row 81 to 86 gives {2, 1, 0, 0} from v[3], and the joined row 71 to 86 gives {2, 1, 0, 0} from v[2]. For Z = 104 and mode 0 the answer is {5, 4, 3, 2} both times, first from column 0 and then from the default core.

The limits at both ends hold. A mode of 6 or more still returns before anything is looked up, so the largest index is v[4], which lies within five columns. Negative modes take the default branch together with mode 0, so mode - 1 is never used as a negative index. For Z = 106 no run matches, and core is left untouched even though the local defaults have been filled.

Some comments have to follow. The one in elem_read_atoms explains that the first column is reached only through a negative mcore, because mcore = 0 skips the call. That reasoning stays right, but it should speak of the default core, since the column is gone. The comment above ShellRun should mention that its core counts now serve elem_core_shells too, so that anyone changing a row knows how far the change reaches.

The signature and the header's description of elem_core_shells stay valid, so callers have nothing to adapt. The element tests already call elem_core_shells with mode 0 next to elem_default_shells, with lead at mode 3, and with Z = 106. Those cases should pass unchanged. It is also worth pinning both sides of each joined boundary, for example Z = 30 and 31 at modes 0 and 1, and a p entry of hydrogen that survives mode 0.

@@ -53,6 +53,7 @@
 
 // Default shells by runs of Z: active and core shells and electrons for
 // l = 0..3; along a run the electron count of l = grow_l is Z - grow_offset.
+// The core counts are also what elem_core_shells restores for mode <= 0.
 struct ShellRun {
   // Both ends of the run are included.
   int zlo, zhi;
@@ -95,33 +96,30 @@
 };
 
 // Core counts written by elem_core_shells: for a run of Z, the first n
-// entries (l = 0 .. n-1) per mode column (mode <= 0, 1, 2, 3, 4, 5).
+// entries (l = 0 .. n-1) per mode column (mode 1, 2, 3, 4, 5). For
+// mode <= 0 the counts come from kShellRuns and only n is taken from here.
 struct CoreRun {
   // n limits what is written, so core counts for l >= n keep the value they had before the call.
   int zlo, zhi, n;
-  int v[6][4];
-};
-// The first column repeats the default core of kShellRuns, and the counts never rise from one
-// column to the next. For Z = 31 to 36 the core shrinks from {3, 2, 1} through {2, 1, 0} and {1,
-// 0, 0} to nothing at mode 3.
+  int v[5][4];
+};
+// The counts never exceed the default core and never rise from one column to the next. For Z = 31
+// to 36 the core shrinks from the default {3, 2, 1} through {2, 1, 0} and {1, 0, 0} to nothing at
+// mode 3.
 constexpr CoreRun kCoreRuns[] = {
-    {0, 2, 1, {{0}, {0}, {0}, {0}, {0}, {0}}},
-    {3, 4, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {5, 10, 2, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {11, 12, 2, {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {13, 18, 2, {{2, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {19, 30, 3, {{2, 1, 0}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {31, 36, 3, {{3, 2, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {37, 48, 3, {{3, 2, 1}, {3, 2, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {49, 54, 3, {{4, 3, 2}, {3, 2, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {55, 56, 3, {{4, 3, 2}, {4, 3, 2}, {3, 2, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
-    {57, 57, 4, {{4, 3, 2, 0}, {4, 3, 2, 0}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
-    {58, 70, 4, {{3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
-    {71, 80, 4, {{4, 3, 2, 1}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
-    {81, 86, 4, {{5, 4, 3, 1}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
-    {87, 89, 4, {{5, 4, 3, 1}, {5, 4, 3, 1}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}}},
-    {90, 102, 4, {{4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}}},
-    {103, 105, 4, {{5, 4, 3, 2}, {5, 4, 3, 2}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}}},
+    {0, 2, 1, {{0}, {0}, {0}, {0}, {0}}},
+    {3, 10, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {11, 12, 2, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {13, 18, 2, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {19, 36, 3, {{2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {37, 54, 3, {{3, 2, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {55, 56, 3, {{4, 3, 2}, {3, 2, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+    {57, 57, 4, {{4, 3, 2, 0}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
+    {58, 70, 4, {{3, 2, 1, 0}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
+    {71, 86, 4, {{4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
+    {87, 89, 4, {{5, 4, 3, 1}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}}},
+    {90, 102, 4, {{4, 3, 2, 1}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}}},
+    {103, 105, 4, {{5, 4, 3, 2}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}}},
 };
 
 }  // namespace
@@ -169,11 +167,13 @@
 // the runs, leaves them unchanged, so the caller must have given them values beforehand.
 void elem_core_shells(int* core, int Z, int mode) {
   if (mode >= 6) return;
-  // Negative modes share the first column with mode 0.
-  const int column = mode <= 0 ? 0 : mode;
+  // Negative modes restore the default core like mode 0; active and electrons are not needed here.
+  int active[4], default_core[4], electrons[4];
+  elem_default_shells(active, default_core, electrons, Z);
   for (const CoreRun& run : kCoreRuns) {
     if (Z < run.zlo || Z > run.zhi) continue;
-    for (int l = 0; l < run.n; ++l) core[l] = run.v[column][l];
+    const int* counts = mode <= 0 ? default_core : run.v[mode - 1];
+    for (int l = 0; l < run.n; ++l) core[l] = counts[l];
     return;
   }
 }
@@ -228,8 +228,8 @@
     int* cor = core + kElemMaxL * Z;
     const int* ele = electrons + kElemMaxL * Z;
     // A non-zero mcore takes precedence over core counts given in the input, for those l its run
-    // covers. With mcore = 0 the defaults and the input stand, so the first column is reached only
-    // through a negative value.
+    // covers. With mcore = 0 the defaults and the input stand, so the default core is restored over
+    // the input only through a negative value.
     if (mcore != 0) elem_core_shells(cor, Z, mcore);
     AtomsEntry& entry = table[Z];
     entry.active_orbitals = 0;
